The end-to-end dialog test presses only two answers: "Cancel" of a GL_Confirm and "OK" of a GL_Prompt. "OK" of a confirm, "Cancel" of a prompt and the whole GL_Alert are never pressed in a running client, so a wrong result there, or text left over from the dialog before, would go unnoticed by this test.

Please extend the scenario so that the same client also goes through these three answers, checking the reported result and text, the repainted main window, and that an open alert blocks the main button. The existing checks should stay.

The client in this test opens a GL_Confirm at start, and its main button opens a GL_Prompt under the condition clicks == 1. Every later click only writes its "main clicked" line. The test therefore sees two answers in total, result 2 with no text from the confirm and result 1 with "abc" from the prompt.

Three answers stay untested here. A confirm's "OK" should give result 1, a prompt's "Cancel" should give result 2 and still copy the edit's text, and a GL_Alert's "OK" should leave the result alone. All dialogs report through the one shared gDialogData, which is cleared when a dialog is created. That clearing matters only when dialogs follow one another, so a sequence of them is the natural way to check it.

I considered a second test with a client and server of its own. It would need the root, the icons, the locked server and the touch screen set up again, and it would lose the most useful property, which is that a new dialog comes after one that left something in the record. Continuing in the same client costs less and checks more, so I extend the existing scenario and keep the test's name, which stays true.

On the client side, each click now picks the next dialog from a short list: prompt, confirm, prompt, alert. The fifth click opens none, which leaves a plain click at the end to prove that the main window works again. The first click still opens a prompt, so the existing steps up to the prompt's answer run as before.

Creating, registering and showing a dialog is the same work for every kind, and the start-up code repeats it for the confirm. I put it into one member function of Client, and RunClientIfAsked calls that function for the first confirm as well. The local pointer can be a GL_Dialog*, because all three kinds derive from it, and AddCallback and ShowWindow come from its bases.

The main trap is the log. WaitLog searches the whole log, so a second wait for "prompt shown" would succeed at once on the line from the first prompt. The line therefore carries the click count: the confirm at start logs "confirm shown 0", the first prompt "prompt shown 1", and the later dialogs 2, 3 and 4. The existing waits for "shown" and "prompt shown" still match, because they look for a substring.

The same trap applies to the typed text. If the second prompt also received "abc", the wait for "prompt text=abc" would be satisfied by the first prompt's line. I let the second prompt receive "cab". It uses the same three key codes in another order, so it relies on no new behaviour of the keypad, and it also shows that the second edit does not start with the old text.

To type two texts I turn the loop over 97, 98 and 99 into a small lambda that takes a string. Each character's value is the key code, so "abc" sends exactly the same codes as today, with the same 200 ms pause after each key. The assertion on keypad.Tap stays inside it.

The answers in the log must also be distinct from one another. With the sequence I have in mind they are: result=2 with empty text, result=1 with "abc", result=1 with empty text, result=2 with "cab", and result=0 with empty text. The newline at the end of each expected string keeps an empty text from matching a line that has one.

Take the second click as an example. Under the present code it logs "main clicked 2" and opens nothing, so no further DialogData! line follows. With the new client it also logs "confirm shown 2", and a tap on "OK" must give "DialogData! result=1 text=". If the record were not cleared, the line would end in "abc" from the prompt before, and the check would fail.

The fourth click is the sharper example. The alert comes right after a prompt that left result 2 and "cab". Because an alert does not set the result, only the clearing at its creation can produce "DialogData! result=0 text=" with nothing behind it. A leftover 2 or a leftover "cab" would both show up there.

I do not want to guess where the alert's only button is, since it probably does not sit where a confirm's "OK" does. The client knows the position from okButton, so it logs the centre in screen coordinates before it logs that the alert is shown. The test waits for the later line, so the position is certainly in the log by then, and reads it with sscanf, which needs the cstdio header.

DialogShown looks for a dark icon near (25, 30) in the dialog. I would have to check whether an alert's icon is among the files that the test installs, so I split the check instead of assuming it. The grey face, the white surroundings and the visible main button become a check of their own that the alert uses, while DialogShown adds the icon on top. Confirms and prompts are judged by the same four conditions as now.

While the alert is open, a tap on the main button must not produce "main clicked 5" within 1500 ms, the same kind of negative check that the confirm already has. After the alert's "OK", the same tap must produce that line, which shows that the block ends with the dialog. Every new dialog is also followed by the check that the main window is repainted. The checks that the client is alive and that the sanitizers are silent stay at the very end, so they now cover these extra dialogs deleting themselves too.

@@ -3,7 +3,10 @@
 // button is ignored, a press on "Cancel" closes it with result 2 and the main
 // window is repainted where it was; a GL_Prompt takes keys from the keypad
 // and its "OK" (which deletes the dialog inside its own "Clicked!") hands
-// the typed text to "DialogData!". The client runs under the sanitizers and
+// the typed text to "DialogData!". Then the same client gets the other
+// answers: "OK" of a GL_Confirm, "Cancel" of a GL_Prompt and the only button
+// of a GL_Alert, each in a record that keeps nothing of the dialog before.
+// The client runs under the sanitizers and
 // must stay alive and silent.
 //
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "egui.h"
@@ -38,8 +42,8 @@
     }
 };
 
-// The client's logic: the main button opens a prompt; every dialog's answer
-// is logged.
+// The client's logic: the main button opens one dialog after the other; every
+// dialog's answer is logged.
 class Client : public GL_Object {
 public:
     Client() : GL_Object(nullptr, "client", 0) {}
@@ -49,14 +53,30 @@
             ClientLog("DialogData! result=%d text=%s", data->result, data->text);
         } else if (std::string(event) == "Clicked!") {
             ClientLog("main clicked %d", ++clicks);
-            if (clicks == 1) {
-                auto* prompt = new LoggingPrompt(nullptr, "prompt", "Your name?", "", kDX, kDY, kDW, kDH, 0);
-                prompt->AddCallback(this, "DialogData!", nullptr);
-                prompt->ShowWindow(0);
-                ClientLog("prompt shown");
-            }
+            // What each click opens; the fifth opens nothing.
+            static char const* const kinds[] = {"prompt", "confirm", "prompt", "alert"};
+            if (clicks <= 4) Open(kinds[clicks - 1]);
         }
         return 0;
+    }
+    // Shows a dialog of this kind in the dialogs' place and logs
+    // "<kind> shown <clicks>", so that each dialog has a line of its own.
+    void Open(std::string const& kind) {
+        GL_Dialog* dialog;
+        if (kind == "confirm") {
+            dialog = new GL_Confirm(nullptr, "confirm", "Delete this book?", kDX, kDY, kDW, kDH, 0);
+        } else if (kind == "prompt") {
+            dialog = new LoggingPrompt(nullptr, "prompt", "Your name?", "", kDX, kDY, kDW, kDH, 0);
+        } else {
+            auto* alert = new GL_Alert(nullptr, "alert", "The card is full.", kDX, kDY, kDW, kDH, 0);
+            // The centre of its button on the screen, for the test to press.
+            GL_Button* ok = alert->okButton;
+            ClientLog("alert ok=%d,%d", kDX + ok->GetX() + ok->GetWidth() / 2, kDY + ok->GetY() + ok->GetHeight() / 2);
+            dialog = alert;
+        }
+        dialog->AddCallback(this, "DialogData!", nullptr);
+        dialog->ShowWindow(0);
+        ClientLog("%s shown %d", kind.c_str(), clicks);
     }
     int clicks = 0;
 };
@@ -71,9 +91,7 @@
     auto* button = new GL_Button(main, "open", "Open", kButtonX, kButtonY, kButtonW, kButtonH, 0);
     button->AddCallback(client, "Clicked!", nullptr);
     main->ShowWindow(0);
-    auto* confirm = new GL_Confirm(nullptr, "confirm", "Delete this book?", kDX, kDY, kDW, kDH, 0);
-    confirm->AddCallback(client, "DialogData!", nullptr);
-    confirm->ShowWindow(0);
+    client->Open("confirm");
     ClientLog("shown");
     egui_loop();
     _exit(0);
@@ -90,14 +108,20 @@
     return why;
 }
 
-// A dialog's grey face with its icon's dark disc or tick at (25, 30) over
-// the white main window, whose button shows beside it.
-std::string DialogShown(PanelImage const& p) {
+// A dialog's grey face over the white main window, whose button shows beside
+// it.
+std::string FaceShown(PanelImage const& p) {
     std::string why;
     if (p.Nibble(kDX + 5, kDY + 5) != kFace) why += "no dialog face; ";
     if (p.Nibble(kDX - 5, kDY - 5) != kWhite) why += "no main window around it; ";
+    if (p.CountOther(kButtonX, kButtonY, kButtonW, kButtonH, kWhite) == 0) why += "no main button; ";
+    return why;
+}
+
+// The same with the icon's dark disc or tick at (25, 30) in the dialog.
+std::string DialogShown(PanelImage const& p) {
+    std::string why = FaceShown(p);
     if (p.CountOther(kDX + 25, kDY + 30, 16, 16, kFace) < 30) why += "no icon; ";
-    if (p.CountOther(kButtonX, kButtonY, kButtonW, kButtonH, kWhite) == 0) why += "no main button; ";
     return why;
 }
 
@@ -140,10 +164,13 @@
     ASSERT_TRUE(client.WaitLog("prompt shown", 5000)) << client.Diagnostics();
     EXPECT_EQ(WaitPanel(root, DialogShown), "");
     // The server sends the key's code as its text: codes 97, 98, 99 type "abc".
-    for (int code : {97, 98, 99}) {
-        ASSERT_TRUE(keypad.Tap(uint16_t(code)));
-        SleepMs(200);
-    }
+    auto type = [&](std::string const& text) {
+        for (char key : text) {
+            ASSERT_TRUE(keypad.Tap(uint16_t(key)));
+            SleepMs(200);
+        }
+    };
+    type("abc");
     ASSERT_TRUE(client.WaitLog("prompt text=abc", 5000)) << client.Diagnostics();
     tap(kOkX, kAnswerY);
     EXPECT_TRUE(client.WaitLog("DialogData! result=1 text=abc\n", 5000)) << client.Diagnostics();
@@ -152,6 +179,40 @@
     // The loop goes on after the dialog deleted itself inside "OK"'s "Clicked!".
     tap(kButtonX + kButtonW / 2, kButtonY + kButtonH / 2);
     EXPECT_TRUE(client.WaitLog("main clicked 2", 5000)) << client.Diagnostics();
+
+    // That click opened a confirm: "OK" answers 1, without the prompt's text.
+    ASSERT_TRUE(client.WaitLog("confirm shown 2", 5000)) << client.Diagnostics();
+    EXPECT_EQ(WaitPanel(root, DialogShown), "");
+    tap(kOkX, kAnswerY);
+    EXPECT_TRUE(client.WaitLog("DialogData! result=1 text=\n", 5000)) << client.Diagnostics();
+    EXPECT_EQ(WaitPanel(root, DialogGone), "");
+
+    // A prompt's "Cancel" answers 2 and hands over the typed text as well.
+    tap(kButtonX + kButtonW / 2, kButtonY + kButtonH / 2);
+    ASSERT_TRUE(client.WaitLog("prompt shown 3", 5000)) << client.Diagnostics();
+    EXPECT_EQ(WaitPanel(root, DialogShown), "");
+    type("cab");
+    ASSERT_TRUE(client.WaitLog("prompt text=cab", 5000)) << client.Diagnostics();
+    tap(kCancelX, kAnswerY);
+    EXPECT_TRUE(client.WaitLog("DialogData! result=2 text=cab\n", 5000)) << client.Diagnostics();
+    EXPECT_EQ(WaitPanel(root, DialogGone), "");
+
+    // An alert sets no result: the record is as its creation cleared it.
+    tap(kButtonX + kButtonW / 2, kButtonY + kButtonH / 2);
+    ASSERT_TRUE(client.WaitLog("alert shown 4", 5000)) << client.Diagnostics();
+    EXPECT_EQ(WaitPanel(root, FaceShown), "");
+    std::string logged = client.Log();
+    size_t at = logged.find("alert ok=");
+    ASSERT_NE(at, std::string::npos) << logged;
+    int okX = 0, okY = 0;
+    ASSERT_EQ(std::sscanf(logged.c_str() + at, "alert ok=%d,%d", &okX, &okY), 2) << logged;
+    tap(kButtonX + kButtonW / 2, kButtonY + kButtonH / 2);
+    EXPECT_FALSE(client.WaitLog("main clicked 5", 1500)) << "the alert is open";
+    tap(okX, okY);
+    EXPECT_TRUE(client.WaitLog("DialogData! result=0 text=\n", 5000)) << client.Diagnostics();
+    EXPECT_EQ(WaitPanel(root, DialogGone), "");
+    tap(kButtonX + kButtonW / 2, kButtonY + kButtonH / 2);
+    EXPECT_TRUE(client.WaitLog("main clicked 5", 5000)) << client.Diagnostics();
     EXPECT_EQ(waitpid(client.pid(), nullptr, WNOHANG), 0) << "the client is alive";
     std::string said = client.Output();
     EXPECT_EQ(said.find("AddressSanitizer"), std::string::npos) << said;
